DateFormatter follows the letters of Unicode date patterns, but it cannot print a month or weekday name. "MMM" in March gives "003", and "EEEE" comes out as the letters "EEEE", so a readable date such as "Fri 1 Mar" is impossible. Please make M with three, four or five letters print the abbreviated, full or one-letter English month name. E should print the weekday: abbreviated for one to three letters, full for four, one letter for five, two letters for six. Names must stay English whatever the process locale. Longer runs of either letter keep today's output.

The month case calls `appendNumber(out, tm.tm_mon + 1, token.width)` for every width. That is right for "M" and "MM", where the letter count is a minimum number of digits. In Unicode patterns, however, three or more letters ask for text, and the present code treats them as more zero padding. The weekday has no case of its own, so E reaches the `default` branch, which appends the field letter `token.width` times.

Take 1 March 2024 in local time, which is a Friday. `tm.tm_mon` is 2, so "MMM" prints "003" and "MMMM" prints "0003". "EEE" prints "EEE". Neither result is an error the caller can detect; it is just wrong text in the output. With the new behaviour the same date gives "Mar" for "MMM", "March" for "MMMM", "Fri" for "EEE" and "Friday" for "EEEE".

The quickest source of names would be `strftime` with its month and weekday conversions, since a `std::tm` is already at hand. I decide against it because `strftime` follows the `LC_TIME` setting of the process. DateFormatter documents its locale as always en_US_POSIX, so a program that calls `setlocale` must not see its dates change language. Constant tables also need no intermediate buffer. They are read-only, so they add no mutable state for concurrent formatting calls to share.

I keep one table of full names for months and one for weekdays, `kMonthNames` and `kWeekdayNames`. In this locale every shorter form is a prefix of the full name: the first three letters for the abbreviation, two for the short weekday and one for the narrow form. "September" gives "Sep", and "May" is its own abbreviation because it has exactly three letters. Separate tables of abbreviations would only be more strings to keep in step with the full ones.

The choice of prefix goes into one helper, `appendName`, because the letter counts mean the same for both fields: three is abbreviated, four is full and five is a single letter. Six is the two-letter form, which only the weekday uses. Its default branch takes the first three letters, which serves "E", "EE" and "EEE" alike. The month case never sends one or two letters there, since for M those widths mean a number.

The bounds need care. For M, widths 3 to 5 go to the name and all others stay with `appendNumber`, so "M" and "MM" still give "3" and "03" for March. A run of six M has no meaning in Unicode patterns, and it keeps its present result, "000003". Raising an error there would be a new kind of failure for a pattern that formats today, and nothing in the request calls for it.

For E, widths up to 6 print a name. A run of seven or more is equally undefined, so it should still be copied as written, as it is now. I place the E case directly before `default` and let the long run fall through, marked with `[[fallthrough]]`, so the copying code exists once. The comment in that branch says that only unknown fields are copied, which would then be incomplete, so it has to mention the long E run too.

The table indices follow the `std::tm` conventions: `tm_mon` counts from 0 for January and `tm_wday` counts from 0 for Sunday. The weekday table therefore has to start with "Sunday", and starting it with "Monday" would be the easiest mistake to make here. The month is indexed with `tm.tm_mon` directly, while the number still needs the `+ 1`. I note both conventions beside the tables.

Existing callers are affected only if their patterns contain M in a run of three to five, or an E run of up to six outside quotes. The log code appends its entry timestamps through `appendString`, and DateFormatter's default pattern is "yyyy-MM-dd HH:mm:ss:SSS", which contains neither. Anyone who relied on an unquoted E being copied has to quote it, which is how Unicode patterns expect literal letters to be written. The list of supported fields in the class's header comment does not name E, so it should gain that letter separately.

A test should fix a local date and check M at widths 1 to 6 and E at widths 1 to 7, so that both sides of each bound are pinned. For the Friday above, "EEEEE" gives "F", "EEEEEE" gives "Fr", and seven letters come back as seven letters. A Sunday and a Saturday are worth checking as the two ends of the weekday table, and January and December for the months. Building the dates around local noon keeps the expected weekday independent of the test machine's zone.

@@ -4,6 +4,7 @@
  * pattern and the tokens. The one piece of state shared between formatting calls is a per-thread
  * cache of the last second passed to localtime_r. setDateFormat rebuilds the tokens from scratch,
  * so it must not run while another thread formats with the same object.
+ * Month and weekday names come from constant English tables and ignore the locale of the process.
  */
 #include "base/DateFormatter.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 namespace tarnix::base {
 namespace {
@@ -39,6 +41,38 @@
   }
   result.tm = cachedTm;
   return result;
+}
+
+// The formatter's locale is always en_US_POSIX, so the names are fixed; strftime would follow the
+// LC_TIME setting of the process instead. Indexed by tm_mon, where 0 is January.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Indexed by tm_wday, where 0 is Sunday.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// A month or weekday name in the form that the number of pattern letters selects. Each shorter
+// form is a prefix of the full name in this locale, so the full names are enough.
+// Example: "Tuesday" gives "Tue" at width 3, "Tuesday" at 4, "T" at 5 and "Tu" at 6.
+void appendName(std::string& out, std::string_view name, int width) {
+  switch (width) {
+    case 4:
+      out += name;
+      break;
+    case 5:
+      out += name.front();
+      break;
+    case 6:
+      out += name.substr(0, 2);
+      break;
+    default:
+      // One to three letters all select the three-letter abbreviation.
+      out += name.substr(0, 3);
+  }
 }
 
 // Decimal digits, zero-padded to `width`. Timestamps are formatted on every log call.
@@ -123,7 +157,13 @@
         }
         break;
       case 'M':
-        appendNumber(out, tm.tm_mon + 1, token.width);
+        // One or two letters print the number; three, four and five print the name. A longer run
+        // has no meaning in Unicode patterns and prints the zero-padded number.
+        if (token.width >= 3 && token.width <= 5) {
+          appendName(out, kMonthNames[tm.tm_mon], token.width);
+        } else {
+          appendNumber(out, tm.tm_mon + 1, token.width);
+        }
         break;
       case 'd':
         appendNumber(out, tm.tm_mday, token.width);
@@ -169,8 +209,15 @@
                        colon ? ":" : "", (offset % 3600) / 60);
         break;
       }
+      case 'E':
+        // One to six letters print the weekday name.
+        if (token.width <= 6) {
+          appendName(out, kWeekdayNames[tm.tm_wday], token.width);
+          break;
+        }
+        [[fallthrough]];
       default:
-        // Unknown fields are copied as written.
+        // Unknown fields are copied as written, and so is a run of seven or more E.
         out.append(static_cast<std::size_t>(token.width), token.field);
     }
   }
